The test of what program code changes on screen checks how many lines the list box has and which is selected, but not what they say. It should also pin the displayed text of lines, including a Chinese one, after adding and replacing, and that clearing empties the list.

ShowsWhatProgramCodeChanges fills lstItems through the model and then asks the real list box for LB_GETCOUNT and LB_GETSEL. Neither message says anything about the content of a line. A list box with two garbled or swapped lines therefore satisfies these checks as long as the count is 2, line 0 is unselected and line 1 is selected. Nothing in this test replaces a line or empties the list either, although Control offers setList and clear, and ControlWindow promises to mirror item changes onto the window.

The textOf helper cannot serve here, because it reads a window's own text with GetWindowTextW and a list box keeps its lines separately. I want a small reader beside it, lineOf, that uses LB_GETTEXTLEN and LB_GETTEXT and follows the same pattern: a buffer with room for the terminator, cut to the count that was copied. Checking form.lstItems.list() instead would be shorter, but it would only read the model back and say nothing about the screen. For an index that the list box does not have, LB_GETTEXTLEN returns LB_ERR, which is -1. The reader returns an empty string in that case, so a missing line shows up as an ordinary failed comparison and not as an exception from resize.

Suppose the window shows the second line as "?.CATProduct". Today the count is still 2 and the selection checks still pass. With the new checks, lineOf(list, 1) gives that wrong text, which differs from "零件.CATProduct", and the test fails. Likewise, if setList(0, "B.CATPart") does not reach the window, line 0 still reads "A.CATPart" and the comparison fails.

After the replacement I also check that the count stays 2 and that line 1 keeps its text, which catches a mirror that appends the new text or disturbs its neighbour. After clear() the count must be 0. I do not assert the selection after setList, because the Control interface does not say what happens to it. The replacing and clearing come after the selection checks, so those still see the original two lines, and the later IsWindowEnabled check does not depend on the list having any.

@@ -34,6 +34,16 @@
 std::wstring textOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The text of one line as the list box shows it; empty when the list box has no such line.
+std::wstring lineOf(HWND list, int index) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
 
@@ -201,8 +211,17 @@
     form.lstItems.setSelected(1, true);
     HWND list = childOf(window, form.lstItems);
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(lineOf(list, 0), L"A.CATPart");
+    EXPECT_EQ(lineOf(list, 1), L"零件.CATProduct");
     EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 0);
     EXPECT_GT(SendMessageW(list, LB_GETSEL, 1, 0), 0);
+    // Replacing a line changes that line alone; clearing leaves no line on the screen.
+    form.lstItems.setList(0, "B.CATPart");
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(lineOf(list, 0), L"B.CATPart");
+    EXPECT_EQ(lineOf(list, 1), L"零件.CATProduct");
+    form.lstItems.clear();
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
     form.lstItems.setEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(list));
     // At 96 dpi one pixel is 15 twips, so 1500 and 750 twips put the window at 100 and 50 pixels.
